Scrolling part of an image by copying the image onto itself gives wrong pixels once the area is larger than one plot batch. The copy reads source pixels that it has already overwritten, so some rows come out doubled and others are lost. We want drawImage, copyPixels and copyPixelsTinted to give the result of reading the whole source area first, including when the drawing goes through a filter that answers the same image. Drawing between different images must stay exactly as it is. If memory is short, the drawing should still go ahead as today.

The three operations that take a source image all read and write in an interleaved way. In copyThroughBatch each pixel is fetched with getPixel and passed to batch.add, and the batch hands its points to the target whenever it is full. drawImage passes a pointer into the source's own pixel array to putPixels, whose loop also reads a pixel, adds it to a PGPlotBatch and goes on. Neither path considers that the target may be the image being read.

PGPlotBatch holds 1024 points, and add calls flush when a further point arrives at a full batch. Up to 1024 points, every source pixel is therefore read before the first one is written, and an overlapping copy comes out right. From the 1025th point on, reads and writes alternate, and a read can land on a pixel that an earlier flush has already replaced. The fault thus depends on the size of the area, which makes it easy to miss with small images.

Take a 64 by 64 image that is scrolled down by one row: copyPixels on the image itself, with dest {0, 1, 64, 63} and source point (0, 0). One batch holds 16 rows. At i = 16, j = 0 the source pixel of row 16 is still read correctly, and then adding it flushes the first batch, which fills rows 1 to 16. From j = 1 on, source row 16 already holds what was row 15. Destination row 17 therefore gets the old row 16 in column 0 and the old row 15 in the other 63 columns.

The same happens at i = 32 and i = 48, so destination rows 33 and 49 are wrong as well. drawImage with the same arguments gives the same picture on an image that uses the base putPixels, because pixels[i * stride + j] is evaluated before add can flush. With the new lines all 63 rows are read first, so destination row 17 holds the old row 16 in all 64 columns, and rows 33 and 49 hold the old rows 32 and 48.

Scrolling the other way, with dest {0, 0, 64, 63} and source point (0, 1), is right today. There the writes always fall behind the reads, so an already overwritten pixel is not read again. That suggests a cheaper cure, which is to walk the rows backwards when the destination lies after the source. I decide against it, because it only works if I know how far the points really move.

That distance is not known in these functions. The target can be a filter in front of the image, and moving filters rewrite the point records on their way, so dest and the source point may suggest one direction while the pixels travel in the other. A backward walk would also change the order in which points reach plotList, and drawing order is something the toolkit promises. Reading the area completely before drawing is right for any displacement and keeps the order row by row.

I need to know when the reading and the writing meet in one image. sharesImage answers true when target and source are the same object, or when target->image() equals the image the source is read from. For that image it uses the rule drawImage already has: source->image() if there is one, otherwise source itself. A plain raster answers null from image() and so never matches a source. A view that answers something other than its underlying image would not be recognised, and whether such a view exists still has to be checked.

I do not test whether the two rectangles overlap. Because of the moving filters such a test would be a guess, and a wrong guess brings the doubled rows back. A copy within one image that does not overlap costs some extra memory and time, but its pixels are the same either way.

In copyThroughBatch I set the source read apart as a lambda that fetches the pixel and applies the tint, which moves into tintColor with its arithmetic untouched. If the image is shared and the area exceeds PGPlotBatch::capacity, the lambda first fills a held buffer and the drawing loop takes its colours from there. Otherwise the loop calls the lambda directly, which is what happens now. Areas of up to 1024 pixels need no buffer, since the batch itself already holds all of them. Tinting also gains from this: in a shifted copy onto itself, a pixel that was read back too late was tinted twice.

drawImage cannot use the same shortcut for small areas. It goes through putPixels, which is virtual, and a surface with its own version may write row by row, so the batch size says nothing about it. For a shared image it therefore holds the area at any size. holdPixels copies it row by row using the source's stride, and putPixels then gets the packed copy with area.width as its stride. The clipped area and the destination rectangle out are computed as before.

The buffer may be large. Scrolling a full 1920 by 1080 image needs 2073600 pixels, or 8294400 bytes, for the length of the call. newPixels uses the nothrow form and also refuses sizes whose byte count does not fit ptrdiff_t. When it returns null, both paths draw directly as they do today. Drawing nothing would be the other choice, but direct drawing is still right for areas that do not overlap or that move up, so I prefer it.

The early return for a zero or negative width or height in copyThroughBatch does not change a result. Today such a rectangle runs no loop, and the final flush makes no call for an empty batch. Having the test there means the product of both sides is only taken for positive values, so two negative sides cannot look like a large area. For copies between different images, sharesImage is false, and the same points arrive in the same batches.

putPixels itself keeps reading from the pointer it is given. It receives only an address, a stride and the destination rectangle, and callers such as the preview drawing pass it their own arrays, which have nothing to do with the target's image. I state in its comment that pixels of the raster's own image must be copied by the caller first, since that is now what drawImage does. The comment at the top of the file should mention the new behaviour too.

A test should fill a 64 by 64 image with a different colour per pixel, scroll it down by one row with copyPixels, and compare rows 17, 33 and 49 with the old rows 16, 32 and 48. The same check belongs to drawImage, and a tinted copy should show that each pixel is tinted exactly once. A scroll to the right within the rows covers overlap inside a single row. A 32 by 32 area sits exactly at 1024 points, and 33 rows of 32 lie just beyond it. Finally, a recording raster with a separate source image should see the same points in the same order as before.

@@ -4,9 +4,14 @@
  * go row by row through hline and line, while image drawing, gradient rectangles and byte pixels
  * end in putPixels. Sizes and edges are mostly worked out in 64 bits, so that coordinates near the
  * 32-bit limits do not overflow on the way.
+ *
+ * An image may be drawn onto itself, for example to scroll it. drawImage and the copy methods then
+ * read the source area into a buffer of their own before the first point is drawn, so that they do
+ * not read back what they have just written.
  */
 #include "gui/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,38 @@
     // call this last to send the points still waiting.
     count = 0;
 }
+
+namespace {
+
+// True when points drawn on `target` land in the image that `source` is read from: the two are one
+// object, or both answer the same image. Where in that image the points land is not known here,
+// since a filter in between may move them, so the rectangles are not compared.
+bool sharesImage(PGRaster* target, PGImage* source) {
+    if (target == source) return true;
+    PGImage* read = source->image() ? source->image() : source;
+    return target->image() == read;
+}
+
+// Room for width * height packed pixels, not initialised. Null for an empty area and when there is
+// not enough memory.
+std::unique_ptr<pgColor[]> newPixels(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const uint64_t n = uint64_t(width) * uint64_t(height);
+    if (n > uint64_t(PTRDIFF_MAX) / sizeof(pgColor)) return nullptr;
+    return std::unique_ptr<pgColor[]>(new (std::nothrow) pgColor[size_t(n)]);
+}
+
+// A packed copy of the block that starts at `first` and has its rows `stride` pixels apart; null
+// when newPixels has no room for it.
+std::unique_ptr<pgColor[]> holdPixels(const pgColor* first, int64_t stride, int64_t width, int64_t height) {
+    std::unique_ptr<pgColor[]> held = newPixels(width, height);
+    if (!held) return held;
+    for (int64_t i = 0; i < height; ++i)
+        std::copy_n(first + i * stride, width, held.get() + i * width);
+    return held;
+}
+
+}  // namespace
 
 void PGRaster::setSize(const pgSize*) {}
 PGImage* PGRaster::image() { return nullptr; }
@@ -159,7 +196,8 @@
 }
 
 // The source area is kept inside the source image: a source point or
-// rectangle that reaches past it would read foreign memory.
+// rectangle that reaches past it would read foreign memory. When the source is
+// the image behind this raster, the area is copied before it is drawn.
 void PGRaster::drawImage(const pgRect* dest, PGImage* source, const pgPoint* sourcePoint) {
     if (!source) return;
     PGImage* img = source->image() ? source->image() : source;
@@ -175,30 +213,58 @@
     const pgRect out{int32_t(int64_t(dest->x) + (area.x - int64_t(wanted.x))),
                      int32_t(int64_t(dest->y) + (area.y - int64_t(wanted.y))), area.width, area.height};
     const int32_t stride = img->pixelStride();
-    putPixels(pixels + int64_t(area.y) * stride + area.x, stride, &out);
+    const pgColor* first = pixels + int64_t(area.y) * stride + area.x;
+    if (sharesImage(this, source)) {
+        // Done for small areas too: a surface with its own putPixels may write row by row, before
+        // the later rows are read.
+        const std::unique_ptr<pgColor[]> held = holdPixels(first, stride, area.width, area.height);
+        if (held) {
+            putPixels(held.get(), area.width, &out);
+            return;
+        }
+        // Without memory for the copy the area is drawn directly, which is still right unless
+        // the drawing overtakes the reading.
+    }
+    putPixels(first, stride, &out);
 }
 
 namespace {
+
+// Each of the four bytes is multiplied by its tint byte and divided by 256: 200 with tint 128 gives
+// 100, and 255 with tint 255 gives 254.
+pgColor tintColor(pgColor c, pgColor tint) {
+    pgColor out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((c >> shift) & 0xFF) * ((tint >> shift) & 0xFF)) >> 8) << shift;
+    return out;
+}
 
 void copyThroughBatch(PGRaster* target, const pgRect* dest, PGImage* source, const pgPoint* sp, bool tinted,
                       pgColor tint) {
-    if (!source) return;
+    if (!source || dest->width <= 0 || dest->height <= 0) return;
+    const int64_t width = dest->width, height = dest->height;
+    // Reads pixel by pixel through getPixel, so the source needs no pixel array, unlike in
+    // drawImage.
+    auto read = [&](int64_t i, int64_t j) {
+        pgColor c;
+        const pgPoint p{int32_t(sp->x + j), int32_t(sp->y + i)};
+        source->getPixel(&c, &p);
+        return tinted ? tintColor(c, tint) : c;
+    };
+    // A copy that fits one batch is read completely before the batch is flushed. A larger one
+    // within the same image would read pixels that earlier batches have replaced, so all of its
+    // colours are fetched first. Without memory for them it is copied directly.
+    std::unique_ptr<pgColor[]> held;
+    if (width * height > int64_t(PGPlotBatch::capacity) && sharesImage(target, source))
+        held = newPixels(width, height);
+    if (held) {
+        for (int64_t i = 0; i < height; ++i)
+            for (int64_t j = 0; j < width; ++j) held[i * width + j] = read(i, j);
+    }
     PGPlotBatch batch(target);
-    for (int64_t i = 0; i < dest->height; ++i) {
-        for (int64_t j = 0; j < dest->width; ++j) {
-            pgColor c;
-            const pgPoint p{int32_t(sp->x + j), int32_t(sp->y + i)};
-            // Reads pixel by pixel through getPixel, so the source needs no pixel array, unlike in
-            // drawImage.
-            source->getPixel(&c, &p);
-            if (tinted) {
-                // Each of the four bytes is multiplied by its tint byte and divided by 256: 200
-                // with tint 128 gives 100, and 255 with tint 255 gives 254.
-                pgColor out = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    out |= ((((c >> shift) & 0xFF) * ((tint >> shift) & 0xFF)) >> 8) << shift;
-                c = out;
-            }
+    for (int64_t i = 0; i < height; ++i) {
+        for (int64_t j = 0; j < width; ++j) {
+            const pgColor c = held ? held[i * width + j] : read(i, j);
             batch.add(int32_t(dest->x + j), int32_t(dest->y + i), c);
         }
     }
@@ -217,7 +283,9 @@
 
 void PGRaster::putPixels(const pgColor* pixels, int32_t stride, const pgRect* r) {
     // `stride` counts pixels, not bytes, from one source row to the next. A zero or negative size
-    // runs no loop and draws nothing.
+    // runs no loop and draws nothing. Later pixels are read after earlier batches have been drawn,
+    // so a caller that passes pixels of this raster's own image copies them first, as drawImage
+    // does.
     PGPlotBatch batch(this);
     for (int64_t i = 0; i < r->height; ++i)
         for (int64_t j = 0; j < r->width; ++j)
